The status-line tests check the percentage well outside 0 to 100, at 0 and in mid-range, but not right at the ends. A bound that is off by one at 1, 99, 100 or 101 could pass. Please cover the percentages next to and at both ends, for the layout and for the taskbar alike, including the clamped percentage that the layout reports. The remembered percentage, which lets a note keep the running bar, has no check in these tests either and should get one. Existing checks must stay as they are.

The status line turns a percentage into three things: a bar width, a taskbar state and a taskbar value. The present checks use percentage 0, where LayoutStatus must give kTaskbarNoProgress, and then 150, where the bar must be 464 pixels wide. On the taskbar side, ApplyStatusToTaskbar is tried with 150, which must give kTaskbarNormal at 100, and with -5, which must give kTaskbarNoProgress at 0. The inputs 150 and -5 lie well beyond the limits, so they show that clamping happens, but not exactly where it starts.

That leaves room for a quiet mistake. If the layout switched to kTaskbarNormal only above 1 instead of above 0, the results for 0, 150 and -5 would all stay correct, while a job at 1 % would show no taskbar progress. The checks around 0 and 150 also do not read the percent member of the StatusLayout, although it is documented as clamped to 0..100.

A related piece is the remembered percentage. NoteStatusPercent stores the last percentage drawn and LastStatusPercent returns it, so that a note in the status line can keep the running bar. If that pair lost or mixed up the value, the bar would jump whenever a note is shown. I want a check that stores a value, reads it back and lays out the bar from it.

For the limits I choose six inputs: -1, 0, 1, 99, 100 and 101. They go into one table, kPercentCases, with the clamped percentage, the bar width and the taskbar state expected for each. The layout and the taskbar must agree on the clamped percentage and the state, so sharing the rows is better than writing the same numbers twice. I could loop over a whole range and compute the expected values with a clamp and a division, but that would repeat the arithmetic under test and could repeat its mistake too. Literal numbers avoid that.

The widths follow from the canvas that the tests already use: it is 470 × 21 and the bar runs over 464 pixels. Percentage 1 gives 464 / 100, which truncates from 4.64 to 4. Percentage 99 gives 45936 / 100, which truncates from 459.36 to 459. Both 100 and 101 give the full 464, and both 0 and -1 give 0. The two truncated widths are useful in themselves, because a layout that rounded to the nearest pixel would give 5 for percentage 1 and fail.

Percentage 101 shows the difference in coverage. Today the nearest input above the limit is 150, with an expected width of 464 and a taskbar value of 100. With the table, 101 itself must give a percent of 100, a width of 464, kTaskbarNormal and a value of 100. Percentage 1 is not tried next to the 0 case today; with the table it must give a percent of 1, a width of 4 and kTaskbarNormal.

Order matters for the taskbar, because one RecordingTaskbar object takes all the calls. The rows run upwards and stand between the 150 case and the -5 case. The first row, -1, therefore has to bring the object back from kTaskbarNormal at 100 to no progress at 0. The last row, 101, leaves it at kTaskbarNormal and 100 again, so the -5 check that follows still has a real change to prove. Each row sets a SCOPED_TRACE with its percentage, because a failure inside a loop would otherwise not say which input caused it.

For the remembered percentage I use 40, which must come back as 40 and give a bar of 185 pixels, since 18560 / 100 truncates from 185.6. Then 0 must replace it, which shows that a lower value is accepted as well. I leave out-of-range values out of this check, because whether NoteStatusPercent clamps them is not documented. The value is held outside any object that the test owns, so the test reads it first and puts it back at the end; other tests in the same process then probably find what they would have found without it.

@@ -14,6 +14,21 @@
 
 namespace fw {
 namespace {
+
+// The percentages at and next to both ends of 0..100, shared by the layout and the taskbar tests.
+// The bar widths are for the 464 inner pixels of a 470-pixel canvas; those of 1 and 99 truncate
+// from 4.64 and 459.36.
+struct PercentCase {
+  int percent, clamped, barWidth, taskbarState;
+};
+constexpr PercentCase kPercentCases[] = {
+    {-1, 0, 0, kTaskbarNoProgress},
+    {0, 0, 0, kTaskbarNoProgress},
+    {1, 1, 4, kTaskbarNormal},
+    {99, 99, 459, kTaskbarNormal},
+    {100, 100, 464, kTaskbarNormal},
+    {101, 100, 464, kTaskbarNormal},
+};
 
 TEST(StatusLayoutTest, BarWidthTextPositionAndTaskbarState) {
   // The main window's canvas is 470 × 21: the bar runs over 464 pixels.
@@ -40,6 +55,16 @@
   s = LayoutStatus(470, 21, 0, 0, 0);
   EXPECT_EQ(s.taskbarState, kTaskbarNoProgress);
 
+  // The limits themselves: clamping and the taskbar state must switch exactly at the ends.
+  for (const PercentCase& c : kPercentCases) {
+    SCOPED_TRACE(c.percent);
+    s = LayoutStatus(470, 21, c.percent, 0, 0);
+    EXPECT_EQ(s.percent, c.clamped);
+    EXPECT_EQ(s.bar.width, c.barWidth);
+    EXPECT_EQ(s.taskbarState, c.taskbarState);
+    EXPECT_EQ(s.taskbarValue, c.clamped);
+  }
+
   // Over 100 is capped: a full 464-pixel bar and taskbar value 100.
   s = LayoutStatus(470, 21, 150, 0, 0);
   EXPECT_EQ(s.bar.width, 464);
@@ -48,6 +73,18 @@
 
   // A text wider than the canvas starts left of it rather than wrapping.
   EXPECT_LT(LayoutStatus(470, 21, 0, 600, 13).textX, 0);
+}
+
+TEST(StatusLayoutTest, NotedPercentKeepsTheBar) {
+  const int before = LastStatusPercent();
+  // A note drawn with the last percentage keeps the bar: 40 % of 464 truncates to 185 pixels.
+  NoteStatusPercent(40);
+  EXPECT_EQ(LastStatusPercent(), 40);
+  EXPECT_EQ(LayoutStatus(470, 21, LastStatusPercent(), 100, 13).bar.width, 185);
+  // The newest percentage replaces the old one, also when it is lower.
+  NoteStatusPercent(0);
+  EXPECT_EQ(LastStatusPercent(), 0);
+  NoteStatusPercent(before);  // shared by the whole process, so leave it as found
 }
 
 TEST(StatusLayoutTest, BackgroundAvoidsPureWhiteAndBlack) {
@@ -93,6 +130,14 @@
   ApplyStatusToTaskbar(s, 150);
   EXPECT_EQ(s.State(), kTaskbarNormal);
   EXPECT_EQ(s.Value(), 100);
+  // The rows start below 0 and end above 100, so the first row and the -5 after the last one both
+  // have to clear a full bar.
+  for (const PercentCase& c : kPercentCases) {
+    SCOPED_TRACE(c.percent);
+    ApplyStatusToTaskbar(s, c.percent);
+    EXPECT_EQ(s.State(), c.taskbarState);
+    EXPECT_EQ(s.Value(), c.clamped);
+  }
   ApplyStatusToTaskbar(s, -5);
   EXPECT_EQ(s.State(), kTaskbarNoProgress);
   EXPECT_EQ(s.Value(), 0);
